Let the runtime tool benchmark take the number of runs on its command line.

Today each command is always timed five times, and any argument is silently ignored. Five runs are few on a noisy machine and more than needed for a quick check, yet another count means rebuilding the benchmark.

An optional single argument should set how often each command is run, with five as the default. Anything that is not a whole number of at least 1, or more than one argument, should give a usage message and exit status 2 before any work starts. The printed figures should state the count used.

The sample count is a compile-time constant, `runs = 5`, and the loop in `median` reads it directly. `main` takes no parameters, so whatever is typed after the program name has no effect. A person who passes 20 gets the medians of five runs and no hint that the argument was dropped. The count matters here because each sample is the wall time of a whole process, start and exit included, which is exactly the kind of measurement that other load on the machine disturbs.

I make the count a parameter of `median` and let `main` obtain it from the command line. Naming the parameter `runs` means that the loop condition and the comment above the function stay correct as they stand. The old constant becomes `defaultRuns`, so that its name says what it now is and `main` can use `runs` for the chosen value. A mutable global would need fewer changes, but it would hide which count a given median was taken with. An environment variable would also work, but it is easier to leave set by accident than an argument typed for one invocation.

For parsing I use `std::from_chars`, because it reports both an error code and the position where it stopped. `std::stoi` would accept "20x" as 20 and would throw on "abc", which this `main` would have to catch. With `from_chars` I require no error, an end position at the end of the text, and a value of at least 1. The empty string and "+5" fail with an error, and so does a number too large for an `int`. I set no ceiling of my own: a very large count is slow, but it is what was asked for, and the program can be interrupted.

The lower bound is more than tidiness. With a count of 0 the loop would never run, and `ulvo::bench::quantile` returns 0 for an empty vector, so the benchmark would print 0.0 ms as if it were a measurement. Negative counts would end the same way. Even counts are valid, but `quantile` uses the nearest rank and does not average the two middle samples: for 20 samples it computes 0.5 * 19 + 0.5 = 10 and returns the eleventh smallest. For the default of five it still returns the third smallest, as it does today.

Some concrete inputs show the difference. With the argument 20, the present program times each command five times; the new one times each 20 times and prints "runs: 20". With "20x" the present program again does five runs, whereas the new one stops at the "x", prints the usage text on stderr and returns 2. With no argument the count remains 5, and the only difference is an extra "runs: 5" line after the machine line.

The check has to come first in `main`, ahead of the scratch layout. That folder is deleted only after both measurements, so returning on a bad argument any later would leave it behind in the temporary directory. I print the count on a line of its own and leave the two figure lines with their present names and format. A script that looks figures up by name should therefore keep working, while one that relies on line positions would have to be checked. Any target that starts the benchmark with stray arguments would now fail; I think that is unlikely, since those arguments have never done anything.

A check of this change should pin down the argument handling, because the times themselves vary. No argument should report 5, and "1" should be accepted as the smallest count. The arguments "0", "-3", "20x", an empty string and a pair of numbers should each give the usage text, status 2 and no new scratch folder. Both `median` calls must receive the same count, otherwise the single "runs" line would be wrong for one of the figures.

@@ -2,21 +2,44 @@
 #include "bench/BenchSupport.h"
 #include "tests/integration/Subprocess.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+
+// The run count given as the only argument, or defaultRuns without one. Nothing when the argument is
+// not a whole number of at least 1 (no runs would print as a time of 0), or when there are several.
+std::optional<int> runCount(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultRuns;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Runs the command runs times and returns the median wall time in seconds, which includes process
 // start and exit. A run that exits non-zero or whose output lacks "ok":true is reported on stderr,
 // but its time still counts in the median.
-double median(const std::vector<std::string>& command) {
+double median(const std::vector<std::string>& command, int runs) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -31,7 +54,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the scratch layout exists, so a wrong argument leaves nothing behind.
+    const std::optional<int> runs = runCount(argc, argv);
+    if (!runs) {
+        std::cerr << "usage: " << argv[0] << " [runs]\n"
+                  << "runs: how often each command is run, at least 1 (default " << defaultRuns << ")\n";
+        return 2;
+    }
+
     // An installed layout with the test model at the tool's fixed place.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("ulvo-tool-bench-" + std::to_string(::getpid()));
@@ -48,16 +79,18 @@
     std::filesystem::create_symlink(ULVO_TEST_MODEL, runtime / "models" / "on-device.gguf");
     const std::string tool = (root / "bin" / "ulvo-foundation-runtime").string();
 
-    const double availability = median({tool, "availability"});
+    const double availability = median({tool, "availability"}, *runs);
     const double explain =
         median({tool, "explain", "--level", "60", "--language", "en", "--",
-                "Photosynthesis turns light, water and carbon dioxide into sugar and oxygen."});
+                "Photosynthesis turns light, water and carbon dioxide into sugar and oxygen."},
+               *runs);
     // std::filesystem::remove_all removes the symlinks themselves, not the build outputs and test
     // model they point to.
     std::filesystem::remove_all(root);
 
     std::cout << std::fixed << std::setprecision(1);
     std::cout << "machine: " << ulvo::bench::machineDescription() << "\n";
+    std::cout << "runs: " << *runs << "\n";
     std::cout << "runtime_tool_availability_wall: " << availability * 1000 << " ms\n";
     std::cout << "runtime_tool_explain_test_model_wall: " << explain * 1000 << " ms\n";
     return 0;
